The rig tests barely check the close-up commands. The clip-event test starts a close-up but interrupts it on the way, so a close-up that never reaches its preset, or leaves the field of view alone, goes unnoticed there. Please cover a close-up that runs to its end, including the clip it stops, the rotation it resets and its answer. Also cover a preset number that does not exist, a malformed move event during a close-up, and when the highlight command answers or stays silent. Existing checks must stay as strict as they are.

The clip-event test is where a close-up appears in the code I am changing. It starts preset 3 for role "1", runs 10 frames, asserts that the rig is not yet at (0, 1.629, -0.8), and then lets a clip event take over. The assertions that follow all concern the event's target, (0, 1.6, -0.8). The test suits its purpose, which is to show that the later move wins, but it says little about the close-up itself.

The consequence is easy to see with a broken close-up. If `PlayPosCamersAnim` headed for a slightly wrong position, the assertion after 10 frames would still hold, because it only demands that the rig is somewhere else. If the command no longer changed the field of view, every position check in that test would still pass. The rig's camera starts at 50 degrees in the fixture, and a close-up is documented to set 30.

The contract in `CameraManager` is clear enough to test against. A close-up stops the clips, sets the field of view to 30, resets the rotation, handles the highlight, and then moves the camera for 1.5 s with a cubic in-out ease before answering true. A number without a preset ends after the highlight step with an error. `ActiveHightLight` answers true when the role has the part, and returns false without an answer when it does not.

I want the new tests to start from a state in which each of those steps matters. A rig that is already unrotated, with no clip playing, would pass even if the command skipped the stop and the reset. So the arrival test first plays "Cam_A", which holds the rig at (0, 1, -2), and turns the rig by 10 and 30 degrees. It asserts the clip's position before the close-up starts, so a clip that never took hold cannot make the rest of the test meaningless.

The duration deserves a check from both sides. At 1/30 s per frame, 1.5 s is 45 frames, so I look at the rig after 40 frames and again after 47. After 40 frames, eight ninths of the time have passed, and the cubic in-out ease gives 1 - 4 * (1/9)^3, or about 0.9945. Starting from z = -2, the rig is then at about -0.8066, roughly 0.0066 short of -0.8. `NearVec` allows less than 0.001 per axis, so the rig still counts as travelling, while two frames past the nominal end it must have arrived.

Stopping the clip is observable in two ways, and I use both. `isPlaying()` must be false directly after the command, because stopping is the first documented step. The arrival check then supports this independently: animation is evaluated after tweens in each frame, so a clip that kept playing would write (0, 1, -2) over the move and the rig would never be found at the preset.

For the rotation I compare the forward direction with +Z through the existing `LookDirection` helper, instead of reading Euler angles. Angles are read back in the range from 0 up to 360, so a tiny negative rounding error would appear as a value close to 360. A direction vector has no such jump, and it says directly which way the camera faces. The field of view is read on the rig's own camera, and the answer is compared as the full payload, so both a duplicate answer and a False would fail.

The missing preset needs a test of its own, because the command does part of its work before it gives up. I use -1 and 1000, one on each side of any plausible numbering. Before each number I set the field of view back to 50 and turn the rig again, since otherwise the second round would inherit the result of the first. Afterwards the error count must have grown, the local position must equal the one recorded at the start, the rig must face forward and the field of view must be 30. I pass an empty key there, because the test is about what the camera does.

I do not compare the text of that error, because the contract promises an error but gives no wording. Counting errors before and after the call is enough, and the follow test already relies on `CountLog` in the same way. Checking a guessed message would tie the test to something nobody has promised.

A malformed move event is the counterpart of the clip-event test. The neighbouring test sends `{"x":1}` while a plain tween runs; I send the same text ten frames into a close-up. If the event were accepted, the rig would head for x = 1 and could not end at x = 0. Running another 45 frames leaves ample time for the 35 frames that remain of the close-up, after which the rig must be at the preset. I reuse the known malformed text so that the test rests on a case whose rejection is already established.

In the clip-event test itself I add a single check: once the event's move has finished and the old move's end has passed, the field of view is still 30. Its present lines would accept 50 just as readily. The event replaces only the running moves, so the framing that the close-up has set should remain. The existing position checks keep their values and their tolerance.

The highlight command fits the command table, since its rows are exactly about answers and silence. One row sends "true", "TRUE" and "false" for a role with the part and expects three True answers as well as three true return values. Only the exact "true" shows the part, so it is worth fixing that the other texts are still acknowledged. The second row removes the 'R' entry from role "1" and also asks for an unknown role "ghost"; both calls must return false, and the expected answer list is empty.

Position, preset number and duration would now appear in several tests, so I give them names next to the `RigTest` alias. The clip-event test then uses the same names for its start and its "not there yet" assertion. The values remain 3 and (0, 1.629, -0.8), so that assertion is as strict as before. The alternative, repeating the literals, would let one test drift from the others if the preset were ever retuned.

I also considered a table over many presets. The end position that I can rely on is the one for preset 3, and copying other positions out of the preset table would only compare that table with itself. What could plausibly break is the sequence around the move, and one preset exercises it in full. A short extra test sends "false" for the highlight, so that a close-up which hides the part is also shown to arrive and answer.

@@ -260,6 +260,24 @@
     {"FollowPointWithoutAFollowedRoleIsSilent",
      [](RigFixture& f) { CameraManager::SetFollowPoint("", f.Key("SetFollowPoint")); },
      {}},
+    {"HighlightAnswersWhateverTheTextWhenTheRoleHasThePart",
+     [](RigFixture& f) {
+         f.MakeRole("1");
+         // Only the exact "true" shows the part and any other text hides it, but both are
+         // acknowledged alike.
+         for (const char* isOn : {"true", "TRUE", "false"})
+             EXPECT_TRUE(CameraManager::ActiveHightLight("1", isOn, f.Key("ActiveHightLight")));
+     },
+     {"ActiveHightLight:True", "ActiveHightLight:True", "ActiveHightLight:True"}},
+    {"HighlightWithoutThePartIsSilent",
+     [](RigFixture& f) {
+         // A known role that lacks the part and a role that does not exist end the same way.
+         f.MakeRole("1");
+         avatar::RoleManager::Role_Parts["1"].erase(u'R');
+         EXPECT_FALSE(CameraManager::ActiveHightLight("1", "true", f.Key("ActiveHightLight")));
+         EXPECT_FALSE(CameraManager::ActiveHightLight("ghost", "true", f.Key("ActiveHightLight")));
+     },
+     {}},
     {"MissingLookupStripAnswersAndKeepsTheGrade",
      [](RigFixture& f) {
          // A valid strip is N*N wide and N high, so 16x4 is the small case N = 4. It is filed
@@ -339,6 +357,12 @@
                          [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
 using RigTest = RigFixture;
+
+// The close-up preset the tests use for a female role, and the local position where it leaves the
+// rig. The move takes 1.5 s, which is 45 frames of 1/30 s.
+constexpr int kCloseUp = 3;
+constexpr engine::Vector3 kCloseUpEnd{0, 1.629f, -0.8f};
+constexpr int kCloseUpFrames = 45;
 
 // Checks both ends of the rig's life. The 2 passed to InitFunc matches the two cameras listed
 // afterwards, and their order matters because callers pick them by index.
@@ -397,11 +421,11 @@
 // clip event. The later one must win, and the earlier one must not resume.
 TEST_F(RigTest, ClipMoveEventReplacesARunningCloseUpMove) {
     MakeRole("1");
-    CameraManager::PlayPosCamersAnim("1", 3, "true", Key("PlayPosCamersAnim"));
-    engine::Player::RunFrames(10);  // a third of the 1.5 s move
+    CameraManager::PlayPosCamersAnim("1", kCloseUp, "true", Key("PlayPosCamersAnim"));
+    engine::Player::RunFrames(10);  // a third of a second into the 1.5 s move
     // The rig must still be on its way to the preset; a finished move would leave nothing to
     // replace and prove nothing.
-    ASSERT_FALSE(NearVec(rig()->localPosition(), {0, 1.629f, -0.8f}));
+    ASSERT_FALSE(NearVec(rig()->localPosition(), kCloseUpEnd));
     // A clip whose event fires at its first frame.
     auto clip = std::make_shared<engine::AnimationClip>("Cam_Event");
     // The clip only writes a rotation, so the position reached later can come only from the
@@ -415,6 +439,8 @@
     // Another 45 frames are 1.5 s, longer than what was left of the preset. If its move were still
     // alive, the height would end at 1.629 instead of 1.6.
     engine::Player::RunFrames(45);  // past the preset's end
+    // The event takes over the move alone; the field of view set by the close-up stays.
+    EXPECT_FLOAT_EQ(rigObject->GetComponent<engine::Camera>()->fieldOfView(), 30);
     EXPECT_TRUE(NearVec(rig()->localPosition(), {0, 1.6f, -0.8f}));
 }
 
@@ -425,6 +451,18 @@
     CameraManager::AnimatonMoveEvent("{\"x\":1}");
     engine::Player::RunFrames(31);
     EXPECT_TRUE(NearVec(rig()->localPosition(), {0, 1, -1}));
+    EXPECT_TRUE(LogContains(engine::LogType::Error, "AnimatonMoveEvent"));
+}
+
+// The same malformed text in the middle of a close-up. Had it been accepted, the rig would head
+// for x = 1 and could not end at the preset.
+TEST_F(RigTest, MoveEventThatIsNoPositionLetsTheCloseUpArrive) {
+    MakeRole("1");
+    CameraManager::PlayPosCamersAnim("1", kCloseUp, "true", "");
+    engine::Player::RunFrames(10);
+    CameraManager::AnimatonMoveEvent("{\"x\":1}");
+    engine::Player::RunFrames(kCloseUpFrames);
+    EXPECT_TRUE(NearVec(rig()->localPosition(), kCloseUpEnd));
     EXPECT_TRUE(LogContains(engine::LogType::Error, "AnimatonMoveEvent"));
 }
 
@@ -504,5 +542,61 @@
     EXPECT_FLOAT_EQ(engine::GameObject::Find("camera0")->GetComponent<engine::Camera>()->fieldOfView(), 42);
 }
 
+// ---- close-ups ----
+
+// Starts with a clip holding the rig elsewhere and with the rig turned, so that a close-up which
+// skips the stop or the reset cannot pass by luck.
+TEST_F(RigTest, CloseUpStopsTheClipAndBringsTheRigToThePreset) {
+    MakeRole("1");
+    OfferClip("Cam_A", {0, 1, -2});
+    CameraManager::SetCameraAni("Cam_A", "");
+    CameraManager::OnPlayAni("Cam_A", 1, "");
+    rig()->setRotation(engine::Quaternion::Euler({10, 30, 0}));
+    engine::Player::RunFrames(2);
+    ASSERT_TRUE(NearVec(rig()->localPosition(), {0, 1, -2}));
+
+    CameraManager::PlayPosCamersAnim("1", kCloseUp, "true", Key("PlayPosCamersAnim"));
+    EXPECT_FALSE(player()->isPlaying());
+    // Five frames before the end the rig is close, but still outside the tolerance.
+    engine::Player::RunFrames(kCloseUpFrames - 5);
+    EXPECT_FALSE(NearVec(rig()->localPosition(), kCloseUpEnd));
+    engine::Player::RunFrames(7);
+    EXPECT_TRUE(NearVec(rig()->localPosition(), kCloseUpEnd));
+    EXPECT_TRUE(NearVec(LookDirection(rig()), engine::Vector3::forward()));
+    EXPECT_FLOAT_EQ(rigObject->GetComponent<engine::Camera>()->fieldOfView(), 30);
+    const auto answers = HeardOf("PlayPosCamersAnim");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].payload, (std::vector<std::string>{"PlayPosCamersAnim", "True"}));
+}
+
+// Hiding the highlight part is no reason to leave out the move or the answer.
+TEST_F(RigTest, CloseUpThatHidesTheHighlightArrivesToo) {
+    MakeRole("1");
+    CameraManager::PlayPosCamersAnim("1", kCloseUp, "false", Key("PlayPosCamersAnim"));
+    engine::Player::RunFrames(kCloseUpFrames + 2);
+    EXPECT_TRUE(NearVec(rig()->localPosition(), kCloseUpEnd));
+    EXPECT_EQ(HeardOf("PlayPosCamersAnim").size(), 1u);
+}
+
+// The steps ahead of the preset lookup have run by the time the number turns out to be unknown:
+// the view is narrowed and straightened, but the rig stays where it was.
+TEST_F(RigTest, CloseUpWithoutAPresetLogsAndDoesNotMove) {
+    MakeRole("1");
+    const engine::Vector3 before = rig()->localPosition();
+    for (int t : {-1, 1000}) {
+        SCOPED_TRACE(std::to_string(t));
+        // Undoes what the previous number left behind, so that each one has to do its own work.
+        CameraManager::SetfieldOfView(50);
+        rig()->setRotation(engine::Quaternion::Euler({10, 30, 0}));
+        const int errors = CountLog(engine::LogType::Error);
+        CameraManager::PlayPosCamersAnim("1", t, "true", "");
+        engine::Player::RunFrames(kCloseUpFrames + 2);
+        EXPECT_GT(CountLog(engine::LogType::Error), errors);
+        EXPECT_TRUE(NearVec(rig()->localPosition(), before));
+        EXPECT_TRUE(NearVec(LookDirection(rig()), engine::Vector3::forward()));
+        EXPECT_FLOAT_EQ(rigObject->GetComponent<engine::Camera>()->fieldOfView(), 30);
+    }
+}
+
 }  // namespace
 }  // namespace stage_test
